The interactions tests ask one input at a time and wait for its answer before sending the next. The client promises more than that: answers come in the order asked, and Stop ends every input asked so far that is not yet answered. A fault in handling waiting inputs would therefore go unnoticed. Please cover inputs that are asked together. Their answers should arrive in order, each input should see what earlier ones declared, and an exception in one should not hold back the rest. A single Stop should end the running input and those waiting behind it.

The file's way of asking an input is ask(), which takes one source, spins the event loop and hands back one InteractionAnswer. A test built on it never has a second input outstanding, because the next call begins only after the previous one has returned. That suits most cases, but it leaves the client's queue of pending inputs almost unexercised.

That queue is part of the client's contract. Evaluate is documented to give its answers from the event loop in the order asked, and Stop is documented to stop every input asked so far and not yet answered, with each of those answers saying stopped. A client that matched an answer to the wrong callback, or a helper that stopped only the running input, would probably still satisfy tests that hold one input at a time.

I want a sibling of ask() for several sources, which I call askAll(). It calls Evaluate for each source in a plain loop before any event is processed, so they are all outstanding at once. It then runs the optional whileWaiting callback and waits on one condition, namely that the count of answers equals the number of sources. Calling ask() repeatedly cannot create this situation. Writing raw Evaluate calls in each test would work, but it would repeat the bookkeeping of callbacks and counters, and the order check would be easy to forget.

The order check belongs inside the callback. Each callback captures its index i by value and expects the running count answered to equal i before it stores the answer and increments the count. Storing by index alone would hide a wrong order of arrival, since the vector would look right in the end. Appending alone would lose track of which callback was called. With both, a client that called the second callback first would fail with answered at 0 and i at 1.

A timeout needs some care. The answers vector starts with one default InteractionAnswer for each source, so indexing it stays safe when some answer never arrives. The eventually() expectation then fails and prints how many inputs were answered, and the test goes on to its own checks, as a caller of ask() does with value_or.

For the ordinary case I send "int n = 20;", "n / 0", "int m = n * 2;" and "n + m" together. The expected results are the value 20, one Exception event, the value 40 and the value 60. Sent through ask(), the same four sources would be evaluated one by one with nothing waiting, so they would say nothing about the queue. Sent through askAll(), the last result of 60 needs both declarations to have taken effect in sequence, and the third shows that the exception ended only its own input.

For Stop I send "while (true) {}", then a loop that adds 0 to kept, then "1 + 1", and stop once after 1000 ms. At present Stop is followed in this test by checks on a single answer; here all three answers must say stopped, without a failure and without stateLost. The second loop matters most: if the stop reached only the running input, that loop would start afterwards and never end, so the wait would time out. I place this before the existing check that kept reads 8. Neither loop changes the value, so that check still holds, and it also confirms that the state survives a stop of several inputs.

I deliberately do not assert that a waiting input has run nothing when it is stopped. The contract says that its answer reports stopped, and I would rather not pin down more than that, so the waiting inputs are ones whose effect on kept is nil either way. The remaining piece is the comment at the head of the file, which describes the helpers and what the tests cover; it should mention askAll() and inputs asked together so that it stays a fair summary. The production code needs no change for any of this, since Evaluate and Stop already offer everything the tests use.

@@ -2,7 +2,8 @@
  * Tests the Interactions client, which sends Java snippets to a helper process and answers each
  * input with a list of events, and the InteractionsHistory used to recall inputs. ask() and
  * reset() call the client with a callback and spin the event loop until it fires, and only(),
- * output() and value() pick events out of the answer. The tests cover values, declarations,
+ * output() and value() pick events out of the answer. askAll() asks several inputs before the
+ * first is answered. The tests cover values, declarations, inputs asked together,
  * unfinished inputs, javac diagnostics in two languages, learner classes on the class path, Stop,
  * the output limit, lost state and dead or orphaned helpers. scripted() swaps the JVM for a shell
  * script to fake a faulty helper. The fixture skips when no JDK is found or DefaultLaunch gives no
@@ -65,6 +66,28 @@
     // On a timeout the default answer lets the test go on to fail its own checks instead of
     // throwing from value().
     return answer.value_or(InteractionAnswer{});
+}
+
+// The answers to `sources`, in their order, all asked before the first is answered;
+// `whileWaiting` runs once the last has been asked.
+std::vector<InteractionAnswer> askAll(Interactions &interactions,
+                                      const std::vector<QString> &sources,
+                                      const std::function<void()> &whileWaiting = {})
+{
+    // An input without an answer in time keeps the default one.
+    std::vector<InteractionAnswer> answers(sources.size());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        interactions.Evaluate(sources[i], [&, i](const InteractionAnswer &a) {
+            EXPECT_EQ(answered, i) << "answers come in the order asked";
+            answers[i] = a;
+            ++answered;
+        });
+    }
+    if (whileWaiting)
+        whileWaiting();
+    EXPECT_TRUE(eventually([&] { return answered == sources.size(); })) << answered << " answered";
+    return answers;
 }
 
 InteractionAnswer reset(Interactions &interactions,
@@ -256,6 +279,19 @@
     const auto explained = Explanations().explain(InteractionExplanationText(thrown.events[0]));
     ASSERT_TRUE(explained.has_value());
     EXPECT_EQ(explained->id, "divide-by-zero");
+}
+
+TEST_F(InteractionsTest, InputsAskedTogetherAreAnsweredInTurnEachSeeingTheOnesBefore)
+{
+    Interactions interactions;
+    reset(interactions, binDir);
+    const std::vector<InteractionAnswer> answers
+        = askAll(interactions, {"int n = 20;", "n / 0", "int m = n * 2;", "n + m"});
+    EXPECT_EQ(value(answers[0]).text, "20");
+    // The exception ends its own input, not those that wait behind it.
+    EXPECT_EQ(only(answers[1], Kind::Exception).size(), 1u);
+    EXPECT_EQ(value(answers[2]).text, "40");
+    EXPECT_EQ(value(answers[3]).text, "60");
 }
 
 TEST_F(InteractionsTest, AnUnfinishedInputRunsNothingUntilItIsComplete)
@@ -446,6 +482,16 @@
         EXPECT_FALSE(answer.failed()) << answer.failure.toStdString();
         EXPECT_FALSE(answer.stateLost);
     }
+    // One Stop ends the input that runs and those that wait behind it.
+    const std::vector<InteractionAnswer> together
+        = askAll(interactions,
+                 {"while (true) {}", "while (true) { kept = kept + 0; }", "1 + 1"},
+                 [&] { QTimer::singleShot(1000, [&] { interactions.Stop(); }); });
+    for (const InteractionAnswer &answer : together) {
+        EXPECT_TRUE(answer.stopped);
+        EXPECT_FALSE(answer.failed()) << answer.failure.toStdString();
+        EXPECT_FALSE(answer.stateLost);
+    }
     // kept starts at 7; only the last case's kept++ ran before its loop was stopped, the other
     // cases add 0, so it reads 8.
     EXPECT_EQ(value(ask(interactions, "kept")).text, "8");
